When a `DrawHand` test that compares a triangle or a line with its reference picture fails, the output does not help. The two pictures appear only as raw object bytes, and the line test adds two unlabelled numbers. A failure should say how many pixels differ, where the first one is and which colours it has. The line test should also name the case's position, start and end. What passes today must still pass.

Both tests draw the hand into `byHand`, draw the same shape through `expectedDC` into `expected`, and compare the two with `EXPECT_EQ`. The check itself is right, but its failure text is poor. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The line test appends `c.start` and `c.end` with a blank between them, without labels and without the position, so the reader has to search the case table for the matching pair.

Take a line case at position 0 with start -5 and end 13, whose reference line runs from (17, 21) to (17, 5). `LineTo` leaves out its end point, so the last coloured pixel is (17, 6). Suppose `DrawHand` stopped one pixel short. Today the failure would show two byte dumps and "-5 13". With the new check it reads "differing pixels: 1, the first at (17, 6): #ffffff instead of #010203", followed by "position 0, start -5, end 13". That points straight at the tip.

I put the comparison into a function, `SamePicture`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` in the test bodies would also give coordinates, but a misplaced triangle would then produce a separate failure for each wrong pixel. A `PrintTo` overload for `QImage` would print each picture on its own, and the reader would still have to find the difference. One summary with a count and the first position separates a hand that is one pixel off from one that is drawn somewhere else entirely. The colours matter as well, because a hand in the right place with the wrong colour is a different fault from a missing one.

The check must not become weaker, so `SamePicture` decides with the same `QImage` equality as before and only looks at pixels once that has failed. `QImage` equality also covers size and format. If either differs, the function says so and stops, because reading `expected` at coordinates taken from `actual` could otherwise go outside the picture. For two pictures of the same size, the scan runs row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

`c.position` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. The colours go through `QColor::name()`, which gives a fixed six-digit form, and I include `QColor` directly for that. No new case is needed: the existing ones still exercise the equal path, and the new text only shows when a drawing is wrong. The separate check of `byHand != white` against `c.drawn` stays, since two blank pictures are still equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <vector>
@@ -255,6 +256,29 @@
   EXPECT_EQ(Pixel(29, 17), kGrey);
 }
 
+// Whether the pictures are equal. A failure tells how many pixels differ and shows the first of
+// them, row by row from the top, where EXPECT_EQ could only print the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  platform::POINT first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+    }
+  }
+  const QColor actualColor(actual.pixel(first.x, first.y));
+  const QColor expectedColor(expected.pixel(first.x, first.y));
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x << ", " << first.y
+         << "): " << actualColor.name().toStdString() << " instead of "
+         << expectedColor.name().toStdString();
+}
+
 // Each case of the start value S, drawn straight with DrawHand.
 TEST(DrawHand, TriangleBasePointsForEveryStart) {
   struct Case {
@@ -290,7 +314,7 @@
     const platform::POINT points[3] = {{c.tip.X, c.tip.Y}, {c.a.X, c.a.Y}, {c.b.X, c.b.Y}};
     expectedDC.FillRgn(platform::Region(points, 3, platform::WINDING),
                        platform::Brush(RGB(1, 2, 3)));
-    EXPECT_EQ(byHand, expected);
+    EXPECT_TRUE(SamePicture(byHand, expected));
     QImage white(36, 36, QImage::Format_RGB32);
     white.fill(Qt::white);
     // Two blank pictures would also be equal, so this makes sure that a triangle was really
@@ -329,7 +353,9 @@
     const platform::Selected selected(expectedDC, pen);
     expectedDC.MoveTo(c.from.x, c.from.y);
     expectedDC.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(byHand, expected) << c.start << " " << c.end;
+    // The position is a byte, which would be printed as a character.
+    EXPECT_TRUE(SamePicture(byHand, expected))
+        << "position " << int(c.position) << ", start " << c.start << ", end " << c.end;
   }
 }
 
